The key change tests lean on a successful login to show which key a set is on. Login opens the set with whatever key the program has stored, so it passes on the old key and on the new one. Please make these tests check the key of the database files directly after a refusal, after a change through the option, and for both sets and the template after a change across two sets. The interruption test also stops a change only after the first file swap. It should cover a stop at each of the three defined steps, including one before the new key is stored.

The weak point is what a login proves. After a refused key change the test runs `inSet({"login"})`, expects code 0 and notes that the set is "still on the old key". The program keeps the current key in Config.ini and opens a set with that one, as `openSet` in the fixture also does through `AccountSets(home).key()`. A login therefore shows that the stored key and the file agree, but it does not show which key they agree on.

Take a refused change with the new key "short". Suppose the program printed its refusal and returned 1, but had already re-encrypted the file and stored the new key. Under the present lines the exit code matches, the message matches, and login returns 0, so the test passes. If the file is opened with the built-in key instead, that open raises `DbError` and the test fails, which is the result I want from a check about the old key.

The same gap exists on the successful path. After the change by option, the test sees a login with code 0 and sees that `kDefaultDatabaseKey` no longer opens the file. Both would hold if the program had encrypted the file under some key other than `key1` and stored that key. A direct open with `DbKey::fromPassphrase(key1)` pins down that the user gets the key that was asked for. I put it before the existing `EXPECT_THROW`, which stays as it is.

In the test with two sets, the final line opens only X002.db with the new key. X001.db and the template test2.db are not opened there after the successful change. Since one key covers the whole data folder, a set left behind on the old key is the failure most worth catching. I check all three files in one loop and stretch the pass phrase once before it, because `fromPassphrase` is slow on purpose.

For these checks I add a small fixture helper, `opensWith`, which opens a file with a given key and turns `DbError` into false. The bare `Database::open` calls already in the tests do fail a test by throwing, but the exception ends that test at the first bad file. A boolean lets `EXPECT_TRUE` name the file and carry on with the next one. The helper catches only `DbError`, the type the tests already expect for a wrong key, so any other exception still surfaces. It takes a `DbKey` and not a pass phrase, so a loop over files does not repeat the stretching.

The interruption test has a different gap. Its hook throws at the first `FileSwapped`, so it covers a stop after one file has been replaced. `KeyChangeStep` has two more points. At `ConfigSaved` the new key is stored but no file has been swapped, so the next command has to bring all the files over. At `CopyVerified` a copy exists but Config.ini still has the old key, so the right outcome is the opposite one: the change is dropped and the files stay where they were.

I handle the three stops in one table with a `completed` field and keep the key that should hold in `current`. It starts as `defaultDatabaseKey()`. The `CopyVerified` case tries "a dropped key" and leaves `current` alone, so after the login the files must still open with the built-in key. The `ConfigSaved` case moves `current` to "a key of our own", and the `FileSwapped` case moves it to "another key of our own". The present lines run only the last kind of stop, with "a key of our own".

Running the cases in sequence in one folder is deliberate. Each change starts from what the previous recovery left, so the second case also shows that a dropped change does not block a later one. Separate tests would isolate the cases better, but they would repeat the setup and lose that link. `SCOPED_TRACE` with the new key tells the cases apart when one fails. The `ASSERT_EQ` on the login still ends the test early, which makes sense because later cases depend on that recovery.

Leftover copies matter as well. The change writes each copy beside its file with `.rekey` added to the name. After recovery no such copy should remain, whether it was renamed into place or removed. I check this for each of the three files in the same loop, after the login, because the next command is what is meant to clean up.

With a dropped change among the cases, the test's present name, which says the change is completed, is no longer accurate, so I rename it to say completed or dropped. Nothing in the program itself has to change, since these outcomes are the ones the key change code documents for each step. The existing login checks all stay, because they still prove that the stored key and the files agree.

@@ -36,6 +36,16 @@
     Database openSet() {
         ProgramHome home(home_);
         return Database::open(home.accountSetFile("X001"), AccountSets(home).key());
+    }
+    // Whether the file opens with this very key. A login cannot tell that: it opens the set with
+    // whatever key Config.ini holds, the old one or the new one.
+    bool opensWith(const fs::path& file, const DbKey& key) {
+        try {
+            Database::open(file, key);
+            return true;
+        } catch (const DbError&) {
+            return false;
+        }
     }
     // An empty result from queryInt counts as 0, which reads as no marker.
     bool hasMarker(Database& db) {
@@ -222,7 +232,8 @@
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_TRUE(contains(r.err, c.err)) << r.err;
         // After every refusal the set must still open on its old key.
-        EXPECT_EQ(inSet({"login"}).code, 0);  // still on the old key
+        EXPECT_EQ(inSet({"login"}).code, 0);
+        EXPECT_TRUE(opensWith(home_ / "data/X001.db", defaultDatabaseKey()));
     }
 
     auto byOption = run({"key", "change", "--new-key", key1, "--yes"});
@@ -231,6 +242,8 @@
     // The new key must not be echoed on either stream.
     EXPECT_FALSE(contains(byOption.out + byOption.err, key1));
     EXPECT_EQ(inSet({"login"}).code, 0);
+    // The file is on the key that was asked for, not just on the one Config.ini holds.
+    EXPECT_TRUE(opensWith(home_ / "data/X001.db", DbKey::fromPassphrase(key1)));
     // Once the key has changed, the default key no longer opens the file and throws DbError.
     EXPECT_THROW(Database::open(home_ / "data/X001.db", DbKey::fromPassphrase(kDefaultDatabaseKey)),
                  DbError);
@@ -282,25 +295,44 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(prompts, (std::vector<std::string>{"帐套 X001 A 的系统管理员密码: ",
                                                  "帐套 X002 B 的系统管理员密码: "}));
-    Database::open(home_ / "data/X002.db", DbKey::fromPassphrase(key));
-}
-
-TEST_F(BackupCliTest, AnInterruptedKeyChangeIsCompletedByTheNextCommand) {
+    // Both sets and the template are on the new key.
+    const DbKey newKey = DbKey::fromPassphrase(key);
+    for (const char* file : {"data/X001.db", "data/X002.db", "data/test2.db"})
+        EXPECT_TRUE(opensWith(home_ / file, newKey)) << file;
+}
+
+TEST_F(BackupCliTest, AnInterruptedKeyChangeIsCompletedOrDroppedByTheNextCommand) {
     struct Killed {};
     ASSERT_EQ(createSet("B", 2026, 1).code, 0);
-    // The hook throws right after the first FileSwapped step. That leaves one file on the new key
-    // and the others still on the old one.
-    auto killAfterFirstSwap = [](KeyChangeStep step, const fs::path&) {
-        if (step == KeyChangeStep::FileSwapped) throw Killed{};
-    };
-    EXPECT_THROW(changeDatabaseKey(ProgramHome(home_), "a key of our own", {}, killAfterFirstSwap),
-                 Killed);
-    // The next ordinary command finishes the change. Every file listed below, data/test2.db
-    // included, must then open with the new key.
-    auto r = inSet({"login"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    for (const char* file : {"data/X001.db", "data/X002.db", "data/test2.db"})
-        Database::open(home_ / file, DbKey::fromPassphrase("a key of our own"));
+    struct Case {
+        KeyChangeStep stop;  // the hook throws the first time this step is reached
+        std::string newKey;
+        bool completed;  // by the next command; otherwise the change is dropped
+    };
+    // Until Config.ini holds the new key the change is dropped, from then on it is completed. The
+    // cases follow each other in one folder, so each starts from what the one before left.
+    const Case cases[] = {
+        {KeyChangeStep::CopyVerified, "a dropped key", false},
+        {KeyChangeStep::ConfigSaved, "a key of our own", true},
+        {KeyChangeStep::FileSwapped, "another key of our own", true},
+    };
+    DbKey current = defaultDatabaseKey();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.newKey);
+        auto killAtStop = [&](KeyChangeStep step, const fs::path&) {
+            if (step == c.stop) throw Killed{};
+        };
+        EXPECT_THROW(changeDatabaseKey(ProgramHome(home_), c.newKey, {}, killAtStop), Killed);
+        // The next ordinary command settles the change. Every file listed below, data/test2.db
+        // included, must then open with the key that holds, and no copy may be left beside it.
+        auto r = inSet({"login"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        if (c.completed) current = DbKey::fromPassphrase(c.newKey);
+        for (const char* file : {"data/X001.db", "data/X002.db", "data/test2.db"}) {
+            EXPECT_TRUE(opensWith(home_ / file, current)) << file;
+            EXPECT_FALSE(fs::exists(home_ / (std::string(file) + ".rekey"))) << file;
+        }
+    }
 }
 
 }  // namespace
